The pitch engine ignores the marker on a source's last block, so the frames its read holds back never come out and playback stops slightly short of the source's end. Once the whole final block is taken, its end should be retrievable, fading into silence, as far as the ring has room. That silence may count as pending source. How many frames process reports taking must stay the same.

`process` receives a flag for the source's last block, but its definition leaves that parameter unnamed, so a final block is treated like any other. The frames are copied into the two rings, `writePos_` advances by `k`, and apart from the rebase once `readPos_` reaches `kRebase` that is all. The read needs source frames ahead of its position, which the class exposes as `margin()`, and it probably stops producing output while only that many frames are buffered. In the middle of a source the next block supplies them. At the end nothing follows, so the last `margin_` frames stay in the ring.

The simplest remedy is to let silence follow the source. When `final` is set and `k == frames`, `process` writes up to `margin_` zero frames after the block and moves `writePos_` past them. The `k == frames` condition matters because `process` may take fewer frames than it was offered. The remainder then arrives in a later call, and silence before it would put a gap in the sound. The alternative is to remember that the source has ended and relax the margin when counting output. That needs a new member in the class, and the read would still need zeros in the slots ahead, because those may hold old audio.

Take an empty ring, `margin_` at its default of 3, and a final block of 100 frames. Today `writePos_` ends at 100, so frames 97 to 99 are still held back and, at a step of 1, probably 97 output frames come out. With the silence `writePos_` ends at 103, the margin is met by zeros, and all 100 frames can be read. If the block is not final, `writePos_` is 100 both before and after this change.

The silence must not overwrite history that the read still needs, so it is limited to `room - k`. If the block fills the room completely, no silence is written and the end is held back as it is now. I accept that rather than refuse source frames, because a caller may rely on how many frames `process` takes, and the return value is still `k`. If the speed rises after the final block, the larger margin can again hold back some of the end. A final call with no frames still returns 0 at the guard and adds nothing. `pendingSourceFrames` will probably include the silence, so a caller that derives a play position from it can be off by at most the margin.

The silence can cross the end of the ring just as source frames can, so the wrapping copy moves into a helper that serves both channels and both kinds of write. A test should feed a short final block and expect the output count to match the source length at a step of 1, with the last samples intact. It should also cover a block ending near slot 16383, a partly taken final block that gains no silence, and a non-final block that behaves as before.

@@ -16,6 +16,22 @@
 // keeps the fraction exact; a multiple of the ring length, so slots do not move.
 constexpr std::int64_t kRebase = std::int64_t {1} << 20;
 static_assert(kRebase % ResampleStretcher::kRingFrames == 0);
+
+// Writes `count` frames (at most kRingFrames) into one channel's ring from absolute position
+// `position` on, wrapping at the ring's end; a null source writes silence.
+void writeRing(float* ring, std::int64_t position, const float* source, int count)
+{
+    const auto first = static_cast<int>(position & kRingMask);
+    const int head = std::min(count, ResampleStretcher::kRingFrames - first);
+    if (source == nullptr) {
+        std::fill_n(ring + first, head, 0.0f);
+        std::fill_n(ring, count - head, 0.0f);
+        return;
+    }
+    std::memcpy(ring + first, source, sizeof(float) * static_cast<std::size_t>(head));
+    if (head < count)
+        std::memcpy(ring, source + head, sizeof(float) * static_cast<std::size_t>(count - head));
+}
 
 int clampToInt(double v)
 {
@@ -102,7 +118,7 @@
     return outputFrames < 1 ? 0 : clampToInt(static_cast<double>(outputFrames) * step_);
 }
 
-int ResampleStretcher::process(const float* left, const float* right, int frames, bool)
+int ResampleStretcher::process(const float* left, const float* right, int frames, bool final)
 {
     if (left == nullptr || right == nullptr || frames < 1)
         return 0;
@@ -112,15 +128,18 @@
     if (k < 1)
         return 0;
 
-    const auto first = static_cast<int>(writePos_ & kRingMask);
-    const int head = std::min(k, kRingFrames - first);
-    std::memcpy(ringL_.data() + first, left, sizeof(float) * static_cast<std::size_t>(head));
-    std::memcpy(ringR_.data() + first, right, sizeof(float) * static_cast<std::size_t>(head));
-    if (head < k) {
-        std::memcpy(ringL_.data(), left + head, sizeof(float) * static_cast<std::size_t>(k - head));
-        std::memcpy(ringR_.data(), right + head, sizeof(float) * static_cast<std::size_t>(k - head));
-    }
+    writeRing(ringL_.data(), writePos_, left, k);
+    writeRing(ringR_.data(), writePos_, right, k);
     writePos_ += k;
+
+    // The read holds back margin_ frames, so the end of the source only comes out if silence
+    // follows it. A final block taken in part ends with the call that brings its last frame.
+    if (final && k == frames) {
+        const auto silence = static_cast<int>(std::min<std::int64_t>(margin_, room - k));
+        writeRing(ringL_.data(), writePos_, nullptr, silence);
+        writeRing(ringR_.data(), writePos_, nullptr, silence);
+        writePos_ += silence;
+    }
 
     if (readPos_ >= static_cast<double>(kRebase)) {
         readPos_ -= static_cast<double>(kRebase);
